The real-core command tests only ever save profiles whose id is empty, so they always create a profile and never change one. Saving over a stored profile, which is what editing one amounts to, goes untested, and so does a station that broadcasts to more than one mount. I'd like coverage showing that a save under a stored id replaces that profile alone, that a refused save leaves the stored profiles as they were, and that two stored profiles are on air together and stop together. The existing checks should keep their strength.

Both places that build a profile here start from `standalone_test::icecast_profile` and then call `id.clear()`. The on-air test does it once for the mount "/ipc", and the table of page inputs does it for its `base`, whose comment says that with an empty id each accepted save adds a profile instead of replacing one. So `save_profile` is only exercised as a way to create profiles. The replacing half of the command, which the comment itself mentions, has no check.

That half matters because a station owner who corrects a mount or a password saves a profile that already has an id. If such a save added a second entry, or changed a neighbouring one, the creation checks would still pass: the id would have 36 characters, the mount would be "/ipc", and the table would still end with four profiles.

The table's final count has a related blind spot. It expects a list of size 4, which does show that refused rows with an empty id add nothing. It cannot show what a refused save does to a profile that exists already, because no row carries a stored id. A save that wrote some fields before rejecting another would leave that count at 4.

The third gap is the number of outputs. The on-air test saves one profile and then goes on air, so a core that only ever served the first stored profile would satisfy it. The icecast fixture allows four sources by default, so two mounts fit without any special server options.

I want one new scenario for all of this rather than more rows in the table. The table holds independent inputs, each with a fixed answer, whereas replacing needs the id from an earlier reply, and that is only known while the test runs. A single scenario also lets the broadcast confirm the replacement: once the station is on air, the server should list the new mount and not the old one.

The scenario saves "/before" and "/other" and then sends the first reply back with its mount set to "/after". The reply to that save must carry the same id as the first. Starting from the reply instead of a fresh profile is deliberate, because it is how an editing page would probably work, and it keeps every other field as the core stored it.

To check the list I collect id and mount pairs and compare them with the two I expect. For the example, that is the first id with "/after" and the second id with "/other". I use `std::multimap` rather than `std::map`, because a plain map would fold two entries with the same id into one and hide exactly the duplicate I am looking for. It also avoids depending on the order in which the core lists profiles, which this scenario has no reason to fix.

For the refusal I take the replaced profile, set its user name to "someone", which is acceptable, and its mount to a slash followed by 200 characters, which is one too many. The table already expects "mount: at most 200 characters" for that mount, so the full answer is known. The acceptable user name is there so that a partly applied save becomes visible. The `list_profiles` answer taken before the attempt must equal the one taken after it, which covers every listed field without naming them.

On air, the test waits until "/after" and "/other" are listed in the same reading of `listed_sources`. Checking them in two separate waits would accept a station that swaps one for the other. The limit is 15 seconds, and that wait is fatal, because the check that "/before" is absent says little if nothing has connected. After `local_stop` both mounts must go, again in one reading, and the profile list must still equal the earlier answer.

This scenario saves three times successfully, and each save needs arguments, an invocation, a check of the answer and a parse. The on-air test spells all of that out by hand today. I move it into the fixture as `save_args` and `save`, with `new_profile` for the profile with an empty id and `listed_profiles` for the parsed list. `save` records a failure with the answer's text and returns an empty optional, so each caller can stop with `ASSERT_TRUE`, as the on-air test does now.

One awkward detail goes away in the move. The present code puts the password between quotes as it is, and a comment warns that it must hold nothing JSON would escape. With a password such as a"b, the arguments would contain "password":"a"b", which is not valid JSON. Passing the password through `kb::json::to_text` gives "password":"a\"b" instead. For a password with nothing to escape, such as the fixture's default, the resulting argument text should be the same as before, so the warning is no longer needed.

The table's `profile` lambda can use `save_args` without a password. It then produces the same shape as now, an object whose only key is "profile", so the rows keep their meaning. Its base becomes `new_profile("/ipc")`, which is the same Icecast profile at 128 with the id cleared. The comment about empty ids stays true.

At the end of the table test, the count reads the list through `listed_profiles`. The parse check used to be fatal and is now an ordinary expectation inside the helper, but nothing is loosened. An unreadable answer still fails the test, and the empty list it yields also misses the expected 4. The helper checks in addition that the command's answer is a success, which the table test did not check before.

I leave two things out on purpose. Each accepted save in the scenario supplies the password again, because whether a save without one keeps the stored password is a separate rule that should be confirmed in the core before a test fixes it. Both profiles also use the same bit rate: this test is about which profiles are sent, and different rates would bring in the question of which rates the engine can send. The new code needs `<map>`, `<optional>` and `<utility>`, and nothing outside this file has to change.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ipc_test {
@@ -29,6 +32,44 @@
     s.mode = kb::api::Mode::Standalone;
     write_state(s);
   }
+
+  // A profile for this test's server. Its id is empty, so a save makes a new profile of it.
+  kb::api::ServerProfile new_profile(const std::string& mount) const {
+    auto profile = standalone_test::icecast_profile(server_, mount, 128);
+    profile.id.clear();
+    return profile;
+  }
+
+  // The arguments of `save_profile`; without a password its key is left out.
+  static std::string save_args(const kb::api::ServerProfile& profile,
+                               const std::optional<std::string>& password = std::nullopt) {
+    std::string args = R"({"profile":)" + kb::json::to_text(profile);
+    if (password) args += R"(,"password":)" + kb::json::to_text(*password);
+    return args + "}";
+  }
+
+  // Saves a profile that must be accepted and gives the one in the reply; none, with the test
+  // failed, when it was refused or the reply cannot be read.
+  static std::optional<kb::api::ServerProfile> save(Harness& h, const kb::api::ServerProfile& profile,
+                                                    const std::optional<std::string>& password) {
+    const Got got = h.invoke("save_profile", save_args(profile, password));
+    auto stored = kb::json::from_text<kb::api::ServerProfile>(got.answer.text);
+    if (!got.answer.ok || !stored) {
+      ADD_FAILURE() << "save_profile -> " << got.answer.text;
+      return std::nullopt;
+    }
+    return std::move(stored).value();
+  }
+
+  // The stored profiles; an answer that cannot be read fails the test and gives an empty list.
+  static std::vector<kb::api::ServerProfile> listed_profiles(Harness& h) {
+    const Got got = h.invoke("list_profiles");
+    auto listed = kb::json::from_text<std::vector<kb::api::ServerProfile>>(got.answer.text);
+    EXPECT_TRUE(got.answer.ok && listed) << got.answer.text;
+    if (!listed) return {};
+    return std::move(listed).value();
+  }
+
   kb_test::IcecastServer server_;
 };
 
@@ -41,16 +82,8 @@
   // one that needs it.
   ASSERT_TRUE(h.shell().core.store(start().clone()));
 
-  auto profile = standalone_test::icecast_profile(server_, "/ipc", 128);
-  // An empty id makes this a new profile; the reply must carry the id it was given.
-  profile.id.clear();
-  // The profile goes through the codec, but the password is put between the quotes as it is, so it
-  // must hold nothing that JSON would escape.
-  const std::string args = R"({"profile":)" + kb::json::to_text(profile) + R"(,"password":")" +
-                           server_.options().source_password + R"("})";
-  const Got saved = h.invoke("save_profile", args);
-  ASSERT_TRUE(saved.answer.ok) << saved.answer.text;
-  auto stored = kb::json::from_text<kb::api::ServerProfile>(saved.answer.text);
+  // The profile is sent without an id; the reply must carry the id it was given.
+  const auto stored = save(h, new_profile("/ipc"), server_.options().source_password);
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->id.size(), 36u);
   EXPECT_EQ(stored->mount, "/ipc");
@@ -89,17 +122,66 @@
   EXPECT_EQ(log.all_text().find(server_.options().source_password), std::string::npos);
 }
 
+TEST_F(RealCoreTest, StoredProfilesAreReplacedByTheirIdAndGoOnAirTogether) {
+  Harness h(options());
+  ASSERT_TRUE(h.shell().core.store(start().clone()));
+  const std::string password = server_.options().source_password;
+  const auto first = save(h, new_profile("/before"), password);
+  ASSERT_TRUE(first);
+  const auto other = save(h, new_profile("/other"), password);
+  ASSERT_TRUE(other);
+
+  // The reply sent back with another mount changes that profile and leaves the other one alone.
+  auto moved = *first;
+  moved.mount = "/after";
+  const auto replaced = save(h, moved, password);
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->id, first->id);
+  // A multimap, so that a second entry under the same id would show.
+  std::multimap<std::string, std::string> mounts;
+  for (const auto& p : listed_profiles(h)) mounts.emplace(p.id, p.mount);
+  EXPECT_EQ(mounts, (std::multimap<std::string, std::string>{{first->id, "/after"}, {other->id, "/other"}}));
+
+  // The user name alone would be accepted; it must not be kept when the mount is refused.
+  const app::ipc::Answer before = h.invoke("list_profiles").answer;
+  auto refused = *replaced;
+  refused.username = "someone";
+  refused.mount = "/" + std::string(200, 'm');
+  EXPECT_EQ(h.invoke("save_profile", save_args(refused)).answer,
+            (app::ipc::Answer{false, R"({"code":"invalid_input","detail":"mount: at most 200 characters"})"}));
+  EXPECT_EQ(h.invoke("list_profiles").answer, before);
+
+  // Both mounts are looked for in one listing, so they must be on air at the same moment.
+  EXPECT_EQ(h.invoke("go_on_air").answer, (app::ipc::Answer{true, "null"}));
+  ASSERT_TRUE(kb_test::eventually(
+      [&] {
+        const auto sources = listed_sources(server_);
+        return sources.count("/after") == 1 && sources.count("/other") == 1;
+      },
+      std::chrono::seconds(15)))
+      << server_.error_log();
+  EXPECT_EQ(listed_sources(server_).count("/before"), 0u);
+
+  EXPECT_EQ(h.invoke("local_stop").answer, (app::ipc::Answer{true, "null"}));
+  EXPECT_TRUE(kb_test::eventually(
+      [&] {
+        const auto sources = listed_sources(server_);
+        return sources.count("/after") == 0 && sources.count("/other") == 0;
+      },
+      std::chrono::seconds(10)));
+  EXPECT_EQ(h.invoke("list_profiles").answer, before);
+}
+
 TEST_F(RealCoreTest, PageInputsLongerThanAnyRealOneOrHoldingControlCharactersAreRefused) {
   Harness h(options());
   ASSERT_TRUE(h.shell().core.store(start().clone()));
   // A valid profile that each case changes in one field, so a refusal can only come from that
   // field. With its id empty, each accepted save adds a profile instead of replacing one.
-  auto base = standalone_test::icecast_profile(server_, "/ipc", 128);
-  base.id.clear();
+  const auto base = new_profile("/ipc");
   const auto profile = [&](const std::function<void(kb::api::ServerProfile&)>& change) {
     auto p = base;
     change(p);
-    return R"({"profile":)" + kb::json::to_text(p) + "}";
+    return save_args(p);
   };
   const auto text = [](const std::string& value) { return kb::json::to_text(value); };
   const std::string listen = "http://127.0.0.1:8000/";
@@ -149,11 +231,9 @@
     }
   }
   // Only the accepted ones were kept: four profiles, the path at the limit.
-  const auto listed = kb::json::from_text<std::vector<kb::api::ServerProfile>>(h.invoke("list_profiles").answer.text);
-  ASSERT_TRUE(listed);
   // The mount of 200, the user name of 100, the format of 32 and the listen URL of 1000
   // characters.
-  EXPECT_EQ(listed->size(), 4u);
+  EXPECT_EQ(listed_profiles(h).size(), 4u);
   std::string shown;
   // The accepted path may reach the snapshot after the command has answered, hence the polling.
   EXPECT_TRUE(kb_test::eventually([&] {
